When the page's answers are all in use, or the host has no room, a browser gets a 503 that does not say when to come back. Someone opening a link sees a dead end and has to reload by hand. A busy answer should say when to ask again, and a page being opened should retry by itself, keeping its whole address and showing the same text. Files of a page that is already open cannot retry like that, so the last two of the six answers should be kept for them, with newly opened pages waiting instead.

There are two busy answers here. `AnswerPage` counts the holders of the shared `answers` pointer and, once `MaxPageAnswers` are held, writes a plain 503 saying "Busy: try again in a moment." `RefusalAnswer` turns a native refusal into HTTP and gives 503 when the reason is `Refusal::Busy`, with the notice's own text. Both go through `http::PlainAnswer`, which takes a status and a text, so neither call says when to ask again.

For a person this is a poor end to a short wait. The text asks them to try again in a moment, but nothing on their side does so, although a page answer is over within ten seconds at most. The browser could easily do the retrying if the answer told it to.

The second weakness is who gets refused. The limit treats a person opening the page and an open page asking for its script in the same way. The first can be answered with a document that waits. The second cannot, because a script or style file refused with a 503 is simply missing, and the page around it is probably broken until someone reloads it. The request that can wait should therefore give way first.

So I need to tell the two apart. Browsers send `Sec-Fetch-Mode: navigate` when an address is opened, and another mode for a page's own files. They leave that field out on plain http to an ordinary host, which is a normal way to reach this port, so I fall back to `Accept` naming `text/html`, which navigations do and file requests normally do not. `OpensPage` trusts the first field whenever it is present and looks at `Accept` otherwise. A client that sends neither field is treated as asking for a file and keeps the full limit of six.

For a page being opened, the answer becomes a small HTML document with status 503, built by `WaitingPage`. It shows the same text, adds that the page tries again by itself, and calls `location.reload()` after a delay. I considered a bare `Refresh` header, which would be shorter. However, the links into this page carry their meaning in the fragment, such as `#lobby` or a friend's code, and I do not want to depend on how each browser treats a timed refresh to an address that has a fragment. A reload keeps the address as it is and fetches it again. A `meta` refresh inside `noscript` serves browsers with scripts turned off.

The delay needs some spread. If several browsers are refused together and all come back exactly two seconds later, they compete for the same answers again. I could keep a counter in the server and hand out different delays, but that adds state to functions that otherwise have none. Instead the script multiplies the base delay by a random factor between one and two, so the spreading happens in the browser. The `Retry-After` value stays the plain base number.

The two cases deserve different base delays. A page answer is normally gone quickly, so `PageRetrySeconds` is 2. A place among the host's connections is freed only when someone leaves, so `HostRetrySeconds` is 10. Both are judgement calls, and naming them as constants makes them easy to adjust.

Requests that are not opening a page keep the answer `PlainAnswer` gives today, with a `Retry-After` field inserted after the status line. I insert it into the finished answer because `PlainAnswer` takes no extra fields, and rebuilding its body here would duplicate it. If no line end were found, the answer would go out unaltered. Programs that fetch a kept game can then read the delay from the header.

`RefusalAnswer` now needs the request to make this choice, so `Wrap` passes `Request.Head()`. In the `Http` state the request is still coming, and the parser probably holds the fields read so far, though that still has to be checked against it. If the telling field has not arrived, the browser gets the plain answer with `Retry-After`, which is still correct. Refusals for other reasons stay at 400 with the notice's text, as does the answer for bytes that are not a refusal at all.

The notice text now goes into HTML written here, so `&`, `<` and `>` have to be escaped for it to appear as written. The text only ever stands inside a paragraph, never in an attribute, so those three characters are enough. The waiting document is also marked `no-store`, so that a reload asks the server and does not bring back the stored busy page.

The reservation itself is a single comparison. A page being opened is admitted while fewer than `MaxPageAnswers - AnswersForFiles` answers are held, which is four, and anything else while fewer than six are held. The `static_assert` guards against someone later lowering the limit until no page could ever be opened. The cost is that a fifth simultaneous opening now waits a few seconds where it was served before, which seems a fair price for pages that load completely.

Take a request with `Accept: text/html,application/xhtml+xml` and no `Sec-Fetch-Mode` while four answers are held. Today 4 >= 6 is false and it is served at once. With the reservation 4 >= 4 is true, so it gets the waiting document with `Retry-After: 2`, whose script reloads after 2000 to 4000 milliseconds. A request with `Sec-Fetch-Mode: cors` at the same moment is compared with six and goes on as it does today.

As a second example, take a busy refusal with the text "No room & no seats" for a browser whose head so far says `Sec-Fetch-Mode: navigate`. Today it becomes a plain 503 carrying that text. Afterwards it is a waiting document whose paragraph contains `No room &amp; no seats`, with `Retry-After: 10` and a reload after 10 to 20 seconds. With a `WrongCode` notice the same browser still gets a plain 400.

Tests should pin the choice and the boundary. With four doors holding answers, a fifth that opens a page should get 503 with `location.reload` in its body, while a fifth without either field should still be answered as usual. With six held, a request without those fields should get 503, the old text and `Retry-After: 2`. A door fed an unfinished request and then wrapped with a busy refusal should give 503 with `Retry-After: 10`, and with any other reason a 400 that has no such field.

@@ -1,10 +1,12 @@
 // A connection's door (door.h): its first bytes tell a native client from
 // a browser; a browser's request is answered with a page's file, a
 // refusal, or the WebSocket handshake, after which its frames carry the
-// session's bytes both ways.
+// session's bytes both ways. A browser told "busy" is told when to ask
+// again, and a page being opened then asks again by itself.
 #include "net/door.h"
 
 #include <algorithm>
+#include <string>
 
 #include "net/forwarded.h"
 #include "net/internal.h"
@@ -15,14 +17,77 @@
 
 constexpr std::string_view HttpStart = "GET ";
 
-// A refusal (R) in HTTP's words: busy is 503, anything else 400.
-std::string RefusalAnswer(std::string_view message) {
+// Seconds until a browser told "busy" is to ask again: a page's files are
+// soon sent, a place among the host's connections is longer in coming.
+constexpr int PageRetrySeconds = 2;
+constexpr int HostRetrySeconds = 10;
+// Page answers kept for the files of pages already open: a page being
+// opened can wait and ask again by itself, a script refused cannot.
+constexpr long AnswersForFiles = 2;
+static_assert(AnswersForFiles < MaxPageAnswers);
+
+// Whether a person opens an address, rather than a page asking for one of
+// its files: Sec-Fetch-Mode says so; browsers leave it out on plain http,
+// and there a request that names HTML in Accept is taken for one.
+bool OpensPage(const http::Request& request) {
+  const std::string* mode = request.Find("Sec-Fetch-Mode");
+  if (mode != nullptr) return *mode == "navigate";
+  return request.HasToken("Accept", "text/html");
+}
+
+// Text to stand between HTML's tags.
+std::string Escaped(std::string_view text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html.push_back(c);
+    }
+  }
+  return html;
+}
+
+// A busy answer that loads its own address again, fragment and all, after
+// `seconds` to twice that: browsers refused together come back apart.
+std::string WaitingPage(std::string_view text, int seconds) {
+  const std::string wait = std::to_string(seconds);
+  const std::string waitMs = std::to_string(seconds * 1000);
+  std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Busy</title>\n";
+  body += "<noscript><meta http-equiv=\"refresh\" content=\"" + wait + "\"></noscript></head>\n";
+  body += "<body><p>" + Escaped(text) + "</p>\n<p>This page tries again by itself.</p>\n";
+  body += "<script>setTimeout(function () { location.reload(); }, " + waitMs + " * (1 + Math.random()));</script>\n";
+  body += "</body></html>\n";
+  return http::Answer(503,
+                      {{"Content-Type", "text/html; charset=utf-8"},
+                       {"Cache-Control", "no-store"},
+                       {"Retry-After", wait}},
+                      body);
+}
+
+// The 503 for a request there is no room for now: a page that waits for a
+// person, the plain answer for anything else; both say when to ask again.
+std::string BusyAnswer(const http::Request& request, std::string_view text, int seconds) {
+  if (OpensPage(request)) return WaitingPage(text, seconds);
+  std::string answer = http::PlainAnswer(503, text);
+  const size_t statusEnd = answer.find("\r\n");
+  if (statusEnd != std::string::npos)
+    answer.insert(statusEnd + 2, "Retry-After: " + std::to_string(seconds) + "\r\n");
+  return answer;
+}
+
+// A refusal (R) in HTTP's words: busy is 503, anything else 400. request is
+// as much of the browser's as has come.
+std::string RefusalAnswer(std::string_view message, const http::Request& request) {
   Notice notice;
   std::string why;
   const bool refusal = message.size() > stream::MessageHeader && message[0] == 'R' &&
                        DecodeNotice(message.substr(stream::MessageHeader), notice, why);
   if (!refusal) return http::PlainAnswer(400, "Not a request this host takes.");
-  return http::PlainAnswer(notice.Reason == static_cast<uint8_t>(Refusal::Busy) ? 503 : 400, notice.Text);
+  if (notice.Reason == static_cast<uint8_t>(Refusal::Busy))
+    return BusyAnswer(request, notice.Text, HostRetrySeconds);
+  return http::PlainAnswer(400, notice.Text);
 }
 
 // A Host a redirect may name: a name or an address and a port, nothing else.
@@ -107,8 +172,9 @@
 
 void Door::AnswerPage(const http::Request& request, std::string& out) {
   static const auto answers = std::make_shared<const int>(0);
-  if (answers.use_count() - 1 >= MaxPageAnswers) {
-    out += http::PlainAnswer(503, "Busy: try again in a moment.");
+  const long room = OpensPage(request) ? MaxPageAnswers - AnswersForFiles : MaxPageAnswers;
+  if (answers.use_count() - 1 >= room) {
+    out += BusyAnswer(request, "Busy: try again in a moment.", PageRetrySeconds);
     return;
   }
   Page = answers;
@@ -140,7 +206,8 @@
 
 void Door::Wrap(std::string& out, size_t from) const {
   if (State == Kind::WebSocket) ws::WrapBinary(out, from);
-  else if (State == Kind::Http) out.replace(from, std::string::npos, RefusalAnswer(std::string_view(out).substr(from)));
+  else if (State == Kind::Http)
+    out.replace(from, std::string::npos, RefusalAnswer(std::string_view(out).substr(from), Request.Head()));
   else if (State == Kind::Closed) out.resize(from);  // nothing goes after a close
 }
 
